The registry tests leave gaps in what they verify. They never check that an entry holds the constructor it was registered with. After a duplicate registration is refused, they do not check that the existing entry survives. After a refusal for a bad argument, they look at one of the three maps. The parallel-chain heights stay far from the fork height, and filing an address without a driver is tested only for the empty name. Please cover these cases, so that a registry that files the wrong thing fails here and not later, when a node makes a driver.

The weakness is that these tests mostly look at stop messages, counts and heights, while a registry entry has two parts: a constructor and a height. In the parallel-chain test each name is registered with `NoDriver`, and then only the heights are read. If `Register` stored some other function in the entry for the chain's form of the name, each expectation there would still hold. The constructor is what a node calls to get its driver, so it deserves a direct check.

To tell constructors apart I need one that leaves a trace. `NoDriver` returns null and does nothing else, so calling it proves nothing. A small helper that returns a `DriverCreate` incrementing a counter is enough, and it can still return null because no test needs a real driver. A real `DriverBase` subclass would also work, but it would bring in executor types and handler tables that have nothing to do with the registry.

The counter's lifetime needs care. Entries are never removed, so the stored constructor outlives the test that registered it. A lambda capturing a local `int` by reference would leave a dangling reference in a process-wide map. Nothing would probably call it later, but I prefer not to depend on that. Holding the counter in a `std::shared_ptr<int>` that the lambda copies avoids the question at no real cost.

With that helper the parallel-chain test can check the sequence exactly. After `Register` the counter is 0, which confirms that registering does not run the constructor. Calling `create` on the plain entry brings it to 1, and calling it on the parallel-chain entry brings it to 2. Checking after each call matters, because a single check for 2 at the end would not say which entry was wrong.

The heights in that test are 0 and 800, against a fork height of 500. They rule out always taking the fork height, but they do not pin down a maximum. Consider a rule that takes the given height whenever it is positive and the fork height otherwise. For 0 it gives 500 and for 800 it gives 800, so both present cases pass. For 499 it gives 499, where the right answer is 500. Adding 499 and 501, with expected results 500 and 501, puts a case on each side of the fork height and makes that wrong rule fail.

In the same loop I also want the plain entry compared with the one under the registered name, and the address filed for the chain's form of the name compared with the computed one. At present the test only counts that name in `ExecAddressNameMap` and then looks up the entry through an address it derives itself. A wrong address stored in the name map would go unnoticed, although a look-up by name would return it.

For duplicates, the exchange test checks the stop message twice, once with the same configuration and once with `ParaCfg()` and height 9. It then ends without looking at the registry again. A `Register` that replaced the entry before it stopped would produce the same messages. The header promises that entries are never changed, so I keep the `DriverEntry` from before the refused calls and expect the same object afterwards, under the name and under the address. Comparing the pointers is stronger than comparing heights: the first refused call also uses height 0, so a replacement made by it would have an equal height.

I considered also asserting that the refused parallel-chain call files nothing under the chain's form of the name. The header says that a stop leaves what earlier steps filed, and it does not spell out where the duplicate check falls among those steps. I therefore leave that assertion out, since it would test an order that is not documented.

The argument checks are different, because the comment in the `Stops` test already says that they come before the first insertion. Yet only `RegistedExecDriver` is examined for `regnil`. I extend this to the other two maps, and then register `regnil` properly and expect `<no stop>`. That last step shows the practical consequence: a refused call does not use up the name. It has to come after the zero counts, because from then on the name stays registered.

`registerAddress` is exercised directly only with an empty string, which stops. Its normal effect deserves its own test: the address is filed and returned by `ExecAddress`, while neither driver map gains an entry. Registering a driver under the same name afterwards must then work, with its entry found at the address filed earlier. Today nothing here covers a name whose address is filed before its driver. I give the driver height 3, so that the entry is not confused with a default height of 0.

All new names have to be unused elsewhere in the process, so I choose `parabelow`, `paraabove` and `addronly`, and reuse `regnil` only after its absence is checked. The opening comment lists what the tests cover, so it needs to mention constructors and names filed without a driver. Each expectation follows from the registry's documented behaviour, so I expect the tests to pass without any change to the registry itself.

@@ -1,8 +1,9 @@
 /*
  * Registers drivers on a main-chain and a parallel-chain configuration and checks what the three
- * registry maps then hold. The tests cover the shared entry, the stops, the height chosen for a
- * parallel chain, and look-ups that must not file anything. Nothing is removed between tests, so a
- * name used in one stays registered for the rest of the process.
+ * registry maps then hold. The tests cover the shared entry, the constructor an entry holds, the
+ * stops, the height chosen for a parallel chain, names filed without a driver, and look-ups that
+ * must not file anything. Nothing is removed between tests, so a name used in one stays registered
+ * for the rest of the process.
  */
 #include "system/dapp/register.h"
 
@@ -21,6 +22,15 @@
 // Register only stores the constructor, so one that makes no driver is enough; being a real
 // function, it passes the check for an empty DriverCreate.
 std::unique_ptr<Driver> NoDriver() { return nullptr; }
+
+// A constructor that makes no driver but counts its calls. The registry keeps it after the test
+// has ended, so it shares the counter.
+DriverCreate CountingDriver(const std::shared_ptr<int>& calls) {
+  return [calls]() -> std::unique_ptr<Driver> {
+    ++*calls;
+    return nullptr;
+  };
+}
 
 config::QuarnelConfigPtr MainCfg() {
   static auto cfg = config::NewQuarnelConfig(config::cfgstring);
@@ -51,12 +61,16 @@
   EXPECT_EQ(ExecDrivers().at(addr)->height, 0);
   EXPECT_EQ(ExecAddressNameMap().at("exchange"), addr);
 
+  const DriverEntry entry = ExecDrivers().at(addr);
   EXPECT_EQ(StopOf([] { Register(MainCfg(), "exchange", NoDriver, 0); }),
             "Execute: Register called twice for driver exchange");
   // Another configuration and height make no difference: the duplicate check looks at the name
   // alone.
   EXPECT_EQ(StopOf([] { Register(ParaCfg(), "exchange", NoDriver, 9); }),
             "Execute: Register called twice for driver exchange");
+  // The refused calls leave the first entry in place, the same object in both maps.
+  EXPECT_EQ(RegistedExecDriver().at("exchange"), entry);
+  EXPECT_EQ(ExecDrivers().at(addr), entry);
 }
 
 TEST(Register, Stops) {
@@ -67,6 +81,11 @@
   EXPECT_EQ(StopOf([] { registerAddress(""); }), "empty name string");
   // Both argument checks come before the first insertion, so a refused call leaves no entry.
   EXPECT_EQ(RegistedExecDriver().count("regnil"), 0u);
+  EXPECT_EQ(ExecAddressNameMap().count("regnil"), 0u);
+  EXPECT_EQ(ExecDrivers().count(address::ExecAddress("regnil")), 0u);
+  // The name is still free for a valid call.
+  EXPECT_EQ(StopOf([] { Register(MainCfg(), "regnil", NoDriver, 0); }),
+            "<no stop>");
 }
 
 TEST(Register, ParallelChainFilesTheChainsNameToo) {
@@ -74,16 +93,30 @@
     std::string name;
     int64_t height;
     int64_t paraHeight;
-  } cases[] = {{"paraone", 0, 500}, {"paratwo", 800, 800}};
-  // The parallel-chain entry takes the greater height: max(0, 500) gives 500 and max(800, 500)
-  // gives 800. The plain name keeps the height it was given.
+  } cases[] = {{"paraone", 0, 500},
+               {"paratwo", 800, 800},
+               {"parabelow", 499, 500},
+               {"paraabove", 501, 501}};
+  // The parallel-chain entry takes the greater of the given height and the fork's 500; 499 and 501
+  // lie on either side of it. The plain name keeps the height it was given.
   for (const auto& c : cases) {
-    Register(ParaCfg(), c.name, NoDriver, c.height);
-    EXPECT_EQ(ExecDrivers().at(address::ExecAddress(c.name))->height, c.height);
+    auto calls = std::make_shared<int>(0);
+    Register(ParaCfg(), c.name, CountingDriver(calls), c.height);
+    const DriverEntry plain = ExecDrivers().at(address::ExecAddress(c.name));
+    EXPECT_EQ(plain->height, c.height);
+    EXPECT_EQ(RegistedExecDriver().at(c.name), plain);
     const std::string paraName = "user.p.test." + c.name;
+    const std::string paraAddr = address::ExecAddress(paraName);
     ASSERT_EQ(ExecAddressNameMap().count(paraName), 1u) << c.name;
-    EXPECT_EQ(ExecDrivers().at(address::ExecAddress(paraName))->height,
-              c.paraHeight);
+    EXPECT_EQ(ExecAddressNameMap().at(paraName), paraAddr);
+    const DriverEntry para = ExecDrivers().at(paraAddr);
+    EXPECT_EQ(para->height, c.paraHeight) << c.name;
+    // Registering runs no constructor, and both entries hold the given one.
+    EXPECT_EQ(*calls, 0);
+    plain->create();
+    EXPECT_EQ(*calls, 1);
+    para->create();
+    EXPECT_EQ(*calls, 2);
     // Only the given name is a registered name.
     EXPECT_EQ(RegistedExecDriver().count(paraName), 0u);
   }
@@ -96,5 +129,20 @@
   EXPECT_EQ(ExecAddressNameMap().size(), before);
 }
 
+TEST(ExecAddress, NameFiledBeforeItsDriver) {
+  const std::string addr = address::ExecAddress("addronly");
+  registerAddress("addronly");
+  ASSERT_EQ(ExecAddressNameMap().count("addronly"), 1u);
+  EXPECT_EQ(ExecAddressNameMap().at("addronly"), addr);
+  EXPECT_EQ(ExecAddress("addronly"), addr);
+  // An address alone is no driver entry.
+  EXPECT_EQ(RegistedExecDriver().count("addronly"), 0u);
+  EXPECT_EQ(ExecDrivers().count(addr), 0u);
+  // The driver can follow and is found at the address filed before.
+  Register(MainCfg(), "addronly", NoDriver, 3);
+  ASSERT_EQ(ExecDrivers().count(addr), 1u);
+  EXPECT_EQ(ExecDrivers().at(addr)->height, 3);
+}
+
 }  // namespace
 }  // namespace quarnel::dapp
